When DecodeJSON refuses a body because a member has the wrong type or is out of range, the members before it have already been stored. The caller is then left with a mix of new values and old ones, and the file comment tells it to discard them all. That is easy to forget, especially when the targets sit in a longer-lived object. A call that returns false should leave the targets exactly as they were before the call. Bodies that are accepted today must keep giving the same values, including for null, unknown and repeated members.

DecodeJSON walks the members of the parsed object and, for each one that matches a field name, visits the field's target with Assign. If Assign refuses the value, the function returns false on the spot. By then the members earlier in the document have already been written through their pointers, and nothing puts the old values back. The comment at the top of the file admits this and passes the burden to the caller. A document that is neither an object nor null is turned away before the loop, so the gap lies in the loop itself.

Take a field "id" with a std::int32_t target that holds 0, and a field "name" with an empty std::string target. For the body {"id":7,"name":5}, the present loop stores 7 in the first target, then finds that 5 is no string and returns false. The caller gets false together with an id of 7. If the same two members arrive in the opposite order, the id is still 0 when the function returns. So what a refused request leaves behind depends on the order of its members, which no caller should have to think about.

The callers pass pointers straight into their own data: the handler for oxygen and helium hands over &req.Oxygen and &req.Helium, and the template request does the same with &req.Template. They probably drop those objects on failure, so I don't claim that any of them misbehaves today. Still, the rule is only written in a comment in the implementation, and it is better for the function to keep the promise than for each caller to remember the rule.

The way to keep it is to go over the members twice. The first pass only asks whether each value would be accepted, and the second pass stores. Because the document is fully parsed and const by then, both passes see the same members in the same order, so a body that gets through the first pass is not refused in the second. I put the loop into visit_members, a template over the visitor, so that name matching, the null rule and the order exist once and cannot differ between the two passes.

For the checking visitor I don't want a second set of type and range rules next to Assign, since the two sets could drift apart. Accepts therefore creates a scratch value of the target's type and runs Assign on that. This works because the outcome depends on the value and the target's type, not on what the target holds. I state that above Assign, since a later overload that read its target would break the assumption. The price is that each accepted string is converted twice, which is probably negligible for bodies of this kind.

I also considered copying the old target values and restoring them on failure, or queuing converted values and writing them at the end. Both need extra storage that mirrors the target variant, and a rollback writes to the caller's data only to undo it. A flag on Assign that suppresses the write would work too, but every overload would have to respect it. The scratch value leaves the overloads alone.

Repeated members need a careful look, because names match without regard to case. With the body {"id":7,"ID":8} the target ends at 8, now as before, since the second pass stores in document order. With {"id":7,"ID":3000000000} the present loop leaves 7 behind and returns false. Under the new code the first pass refuses 3000000000 for the 32-bit target, and the target keeps its 0. A null member is skipped in both passes, and a member that matches no field is ignored in both. One limit remains: an exception such as std::bad_alloc during the second pass can still leave some targets written, but then the function does not return false at all.

A test should give the targets recognisable starting values, decode a body whose last member is bad, and check both the false result and that each target is unchanged. It is worth doing this for a wrong type and for an out-of-range number, and with a std::optional<std::string> target that already holds text. A case with two spellings of one name, the later one valid, should confirm that the later value still wins.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JSON object into variables the caller names in a list of fields. DecodeJSON parses the
  * body, matches member names without regard to case and lets Assign store each value according to
- * its target's type. Unknown members are ignored. On failure some targets may already have been
- * written, so the caller must discard them all.
+ * its target's type. Unknown members are ignored. All members are checked before the first target
+ * is written, so when DecodeJSON returns false every target still holds its earlier value.
  */
 #include "web/request/json_body.hpp"
 
@@ -37,6 +37,8 @@
   return std::nullopt;  // fractions and exponents are parsed as doubles
 }
 
+// Stores v in the target, or returns false if v has the wrong type or is out of range. The result
+// must depend on v and the target's type alone, never on what the target holds: see Accepts.
 struct Assign {
   const json::value& v;
 
@@ -75,6 +77,33 @@
   }
 };
 
+// Tells whether Assign would take v for a target of this type. The target itself is not touched.
+struct Accepts {
+  const json::value& v;
+
+  template <class T>
+  bool operator()(T*) const {
+    T scratch{};
+    return Assign{v}(&scratch);
+  }
+};
+
+// Applies Visitor to each member that names a field, in document order, until one is refused.
+template <class Visitor>
+bool visit_members(const json::object& object, std::initializer_list<JsonField> fields) {
+  for (const auto& member : object) {
+    for (const auto& field : fields) {
+      if (!boost::algorithm::iequals(member.key(), field.name)) continue;
+      // A null member leaves its target as it was; otherwise a repeated member overwrites the
+      // earlier value.
+      if (member.value().is_null()) break;
+      if (!std::visit(Visitor{member.value()}, field.target)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeJSON(std::string_view body, std::initializer_list<JsonField> fields) {
@@ -97,17 +126,9 @@
   // A null body acts like an empty object: the targets keep their defaults.
   if (document.is_null()) return true;
   if (!document.is_object()) return false;
-  for (const auto& member : document.get_object()) {
-    for (const auto& field : fields) {
-      if (!boost::algorithm::iequals(member.key(), field.name)) continue;
-      // A null member leaves its target as it was; otherwise a repeated member overwrites the
-      // earlier value.
-      if (member.value().is_null()) break;
-      if (!std::visit(Assign{member.value()}, field.target)) return false;
-      break;
-    }
-  }
-  return true;
+  // The first pass only checks, so that a bad member is found before anything is stored.
+  const auto& object = document.get_object();
+  return visit_members<Accepts>(object, fields) && visit_members<Assign>(object, fields);
 }
 
 }  // namespace tankwright::web::request
